The tests that run once per kernel set each repeat the same chores. They install the portable kernels, save the function pointers they need, install the kernels under test and restore the processor's own before returning. The DC-only and the one-or-two-coefficient tests also carry near-identical loops that build 8-, 9- and 10-bit samples. A correction to one copy is easily missed in another, and the chores hide what each test compares. Have the shared preparation, restoring and sample building written once, with the same random data, comparisons and failure messages as today.

The fixture `KernelSetTest` takes a `uint32_t` parameter, 0 for the portable kernels and `kSsse3` for the others, yet it only decides whether to skip. Actually installing the kernels is left to the test bodies. Each body calls `idct_init(0)`, copies what it needs out of `idct_funcs`, calls `idct_init(GetParam())`, and later calls `idct_init(cpu_detect())` to put the processor's own kernels back. That sequence is the same idea written three times.

The three copies already differ in shape. The DC-only test copies all six pointers by hand into a two-dimensional `full`. The test for one or two coefficients copies the three 8x8 pointers into a one-dimensional `full`. The test of the 16-bit blocks takes a single pointer, `wide`, and restores the kernels right after it has saved `narrow`, while the other two restore on their last line. None of these differences affects what is checked, but a reader has to work that out each time.

The second repetition is the sample buffer. Both tests that cover several bit depths compute `max`, `bytes` and `stride`, allocate a `std::vector<uint8_t>`, and fill it with a checkerboard or with random values, writing through `std::memcpy` when a sample takes two bytes. The loops differ only in the block size, `n` against a literal 8, and in how often the checkerboard appears: every third round in one test and every fifth in the other.

The fixture is the natural home for the kernel handling, because it already owns the parameter and the skip. In `SetUp`, after the skip check, I call `idct_init(0)`, copy the whole `idct_funcs` table into a member `m_portable`, and then call `idct_init(GetParam())`. The order of the two `idct_init` calls is the one the bodies use now, so the reference pointers are still taken while the portable kernels are installed.

Copying the whole table rather than selected entries keeps the fixture free of knowledge about individual tests. `idct_funcs` is declared as `idct_fn idct_funcs[IDCT_SIZES][IDCT_ROWS]`, and the member has exactly that type, so one `std::memcpy` of `sizeof m_portable` covers it. The tests then index it by size and by bit depth minus 8, as the DC-only test already does with its own array.

Restoring belongs in `TearDown`, the counterpart of `SetUp`. Today the restoring call is an ordinary statement in each body, so a fatal assertion added above it later would return early and leave the parameter's kernels installed for whatever test runs next. With `TearDown` the processor's kernels come back however the body ends. When `SetUp` skips, googletest probably still calls `TearDown`, and then it merely installs the processor's kernels again, which is harmless.

There is one small difference in timing. The test that compares `wide` with `narrow` currently restores the kernels before its loop, and now the parameter's kernels stay installed until it finishes. That test saves both function pointers up front, so the table's later contents do not change which functions it calls. The portable 16-bit form is documented as widening the block for the 32-bit portable kernel, so it probably does not go through the table either. Even if it did, the table holds the portable kernels when the parameter is 0.

I considered a small guard object that each body would create, whose destructor restores the kernels. It would work, but every body would still need its own line to create the guard and another to take the reference pointers. The fixture already brackets each test, so a second mechanism for the same lifetime would add a concept without removing one.

For the samples I add a free function, `make_samples`, that takes the block size, the bit depth, a flag for the checkerboard and the random generator. Passing the flag keeps the choice of rounds in each test, where `round % 3 == 0` and `round % 5 == 0` remain visible. The row length goes into `sample_stride`, because the kernels need that same number as an argument and the buffer must agree with it. It returns 24 bytes for 8-bit samples and 48 for deeper ones, which equals the present `24 * bytes`.

Merging this with the filling of a `BandedPlane` might look tempting, but I leave that alone. Its constructor fills bytes from `rng.byte()`, whereas these tests need 9- and 10-bit values held in 16-bit words. A shared routine would have to cover both storage forms and would blur two helpers that each have a clear purpose.

The order of random draws matters, since the tests run from a seed and a failure is reproduced by that seed. In the DC-only test `dc` is drawn before the samples, and that stays so. In the other test the indices `i0` and `i1` are drawn first, then the samples, and only afterwards the coefficient values through the `value` lambda. I therefore call `make_samples` exactly where each loop stands now, and inside it the rows and columns are visited in the same order, with no draw at all for a checkerboard.

Round 3 of the DC-only test shows that the data is unchanged. There `small` is true, so `n` is 4, and `depth` is 8 + (3 / 2) % 3, which is 9. The present lines give `max` 511, `bytes` 2 and `stride` 48, hence a buffer of 192 bytes, and because 3 % 3 is 0 the sample at x = 1, y = 0 is 511, stored at byte offset 2. With the new lines `sample_stride(9)` is 48 and `make_samples(4, 9, true, rng)` allocates 192 bytes and stores 511 at the same offset.

Round 0 of the other test covers the one-byte case. `depth` is 8, so the stride is 24 and the buffer again holds 192 bytes, this time for eight rows. The round is a multiple of 5, so the checkerboard applies: 255 goes to offset 1 for x = 1, y = 0, and to offset 24 for x = 0, y = 1. `make_samples(8, 8, true, rng)` writes the same bytes, with `max` now computed inside it. As neither test uses `max` for anything else in its loop, the local constant goes away in both.

No new case is needed, because this is a change to how the tests are prepared and the existing comparisons already exercise every part of it. The DC-only and one-or-two-coefficient tests run both sample widths through `make_samples`, and each test reads its reference from `m_portable`. What I want to hold is that the suites keep their names and both parameter values, and that a given seed still produces the same blocks and samples. The fixture's comment also has to say that it now installs and restores the kernels, since anyone writing another suite on it will rely on that.

@@ -176,15 +176,45 @@
 INSTANTIATE_TEST_SUITE_P(Slots, IdctSimd, ::testing::ValuesIn(kIdctSlots),
                          [](const ::testing::TestParamInfo<IdctSlot> &info) { return std::string(info.param.name); });
 
-// Suites run once with the portable kernels (0) and once with the SSSE3 ones (kSsse3).
+// Suites run once with the portable kernels (0) and once with the SSSE3 ones (kSsse3). The
+// kernels of the parameter are installed during each test, those of the processor after it.
 class KernelSetTest : public ::testing::TestWithParam<uint32_t> {
 protected:
     void SetUp() override
     {
         if (GetParam() && !cpu_has_ssse3())
             GTEST_SKIP() << "the processor lacks SSSE3";
-    }
+        idct_init(0);
+        std::memcpy(m_portable, idct_funcs, sizeof m_portable);
+        idct_init(GetParam());
+    }
+    void TearDown() override { idct_init(cpu_detect()); }
+
+    // The full portable transforms, by size and bit depth - 8: the reference of the suites.
+    idct_fn m_portable[IDCT_SIZES][IDCT_ROWS] = {};
 };
+
+// Bytes from row to row in the buffers of make_samples.
+int sample_stride(int depth) { return depth > 8 ? 48 : 24; }
+
+// n x n samples of the bit depth, in bytes or (above 8 bits) 16-bit words, at the start of
+// their rows: a checkerboard of the two ends of the sample range, or random values.
+std::vector<uint8_t> make_samples(int n, int depth, bool checkerboard, Rng &rng)
+{
+    const int stride = sample_stride(depth), max = (1 << depth) - 1;
+    std::vector<uint8_t> samples(size_t(stride) * n);
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+            const int v = checkerboard ? (x + y) % 2 * max : int(rng.range(0, max));
+            if (depth > 8) {
+                const uint16_t w = uint16_t(v);
+                std::memcpy(&samples[size_t(y * stride + 2 * x)], &w, 2);
+            } else {
+                samples[size_t(y * stride + x)] = uint8_t(v);
+            }
+        }
+    return samples;
+}
 
 std::string kernel_set_name(const ::testing::TestParamInfo<uint32_t> &info)
 {
@@ -201,11 +231,8 @@
     const uint32_t seed = test_seed();
     SCOPED_TRACE("seed " + std::to_string(seed));
     Rng rng(seed);
-    idct_init(0);
-    const idct_fn wide = idct_funcs[IDCT_8X8][0];
-    idct_init(GetParam());
+    const idct_fn wide = m_portable[IDCT_8X8][0];
     const idct16_fn narrow = idct8x8_s16_func;
-    idct_init(cpu_detect());
     alignas(16) int32_t block[64];
     alignas(16) int16_t block16[64];
     int failures = 0, declined = 0;
@@ -257,11 +284,6 @@
     const uint32_t seed = test_seed();
     SCOPED_TRACE("seed " + std::to_string(seed));
     Rng rng(seed);
-    idct_init(0);
-    const idct_fn full[IDCT_SIZES][IDCT_ROWS] = {
-        {idct_funcs[0][0], idct_funcs[0][1], idct_funcs[0][2]},
-        {idct_funcs[1][0], idct_funcs[1][1], idct_funcs[1][2]}};
-    idct_init(GetParam());
     // Rounding edges of both sizes, and values whose scaled sums wrap.
     const std::vector<int32_t> planted = {0,         1,         -1,        31,          32,
                                           -32,       96,        127,       128,         -128,
@@ -270,31 +292,19 @@
     int failures = 0;
     for (int round = 0; round < test_rounds(3000) && failures < 5; ++round) {
         const bool small = round & 1;
-        const int n = small ? 4 : 8, depth = 8 + (round / 2) % 3, max = (1 << depth) - 1;
+        const int n = small ? 4 : 8, depth = 8 + (round / 2) % 3, stride = sample_stride(depth);
         const int32_t dc = round % 4 < 2 ? rng.pick(planted) : int32_t(rng.range(-(1 << 22), 1 << 22));
-        const int bytes = depth > 8 ? 2 : 1, stride = 24 * bytes;
-        std::vector<uint8_t> full_samples(size_t(stride) * n), shortcut;
-        for (int y = 0; y < n; ++y)
-            for (int x = 0; x < n; ++x) {
-                const int v = round % 3 == 0 ? (x + y) % 2 * max : int(rng.range(0, max));
-                if (bytes == 2) {
-                    const uint16_t w = uint16_t(v);
-                    std::memcpy(&full_samples[size_t(y * stride + 2 * x)], &w, 2);
-                } else {
-                    full_samples[size_t(y * stride + x)] = uint8_t(v);
-                }
-            }
-        shortcut = full_samples;
+        std::vector<uint8_t> full_samples = make_samples(n, depth, round % 3 == 0, rng);
+        std::vector<uint8_t> shortcut = full_samples;
         alignas(16) int32_t block[64] = {};
         block[0] = dc;
-        full[small ? IDCT_4X4 : IDCT_8X8][depth - 8](full_samples.data(), block, stride);
+        m_portable[small ? IDCT_4X4 : IDCT_8X8][depth - 8](full_samples.data(), block, stride);
         idct_dc_add(shortcut.data(), dc, stride, small, depth);
         if (full_samples != shortcut) {
             ++failures;
             ADD_FAILURE() << (small ? "4x4" : "8x8") << ", " << depth << " bits, dc " << dc;
         }
     }
-    idct_init(cpu_detect());
 }
 
 // An 8x8 block with one or two nonzero coefficients anywhere (two of them in one column now
@@ -309,16 +319,14 @@
     const uint32_t seed = test_seed();
     SCOPED_TRACE("seed " + std::to_string(seed));
     Rng rng(seed);
-    idct_init(0);
-    const idct_fn full[IDCT_ROWS] = {idct_funcs[IDCT_8X8][0], idct_funcs[IDCT_8X8][1], idct_funcs[IDCT_8X8][2]};
-    idct_init(GetParam());
+    const idct_fn *const full = m_portable[IDCT_8X8];
     const std::vector<int32_t> planted = {1,       -1,      10922,          -10922,    10923,     -10923,
                                           21845,   -21845,  21846,          -21846,    32767,     -32768,
                                           4096,    -4097,   INT32_MAX,      INT32_MIN, 1 << 29,   -(1 << 28) - 3,
                                           357913942, -357913942};
     int failures = 0;
     for (int round = 0; round < test_rounds(6000) && failures < 5; ++round) {
-        const int depth = 8 + round % 3, max = (1 << depth) - 1;
+        const int depth = 8 + round % 3, stride = sample_stride(depth);
         const bool pair = round % 2;
         const int i0 = int(rng.range(0, 63));
         int i1 = i0;
@@ -327,18 +335,7 @@
         auto value = [&] {
             return rng.chance(50) ? rng.pick(planted) : int32_t(rng.range(-(1 << 15), 1 << 15));
         };
-        const int bytes = depth > 8 ? 2 : 1, stride = 24 * bytes;
-        std::vector<uint8_t> full_samples(size_t(stride) * 8);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) {
-                const int v = round % 5 == 0 ? (x + y) % 2 * max : int(rng.range(0, max));
-                if (bytes == 2) {
-                    const uint16_t w = uint16_t(v);
-                    std::memcpy(&full_samples[size_t(y * stride + 2 * x)], &w, 2);
-                } else {
-                    full_samples[size_t(y * stride + x)] = uint8_t(v);
-                }
-            }
+        std::vector<uint8_t> full_samples = make_samples(8, depth, round % 5 == 0, rng);
         std::vector<uint8_t> few_samples = full_samples;
         alignas(16) int32_t block[64] = {};
         const int32_t c0 = value(), c1 = pair ? value() : 0;
@@ -366,7 +363,6 @@
                           << (pair ? ", " + std::to_string(c1) + " at " + std::to_string(i1) : "");
         }
     }
-    idct_init(cpu_detect());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, IdctFew, ::testing::Values(0u, kSsse3), kernel_set_name);
